The stream relay test puts every rule of the relay into one long case, so a failure names no rule and an early stop hides the later ones. Some checks are also weak. The only playlist names a single segment, and the only foreign address refused is a text file. The web page is never shown to be able to make requests at all. Give each rule its own case, keep every present check, and cover a playlist with two segments, a foreign playlist, and a web page whose own requests succeed. The relay itself stays as it is.

The present case, APageReadsOnlyItsOwnStreamThroughTheRelay, loads one player page and then walks through everything the relay promises. It covers the direct read that fails, the playlist and its segment, the refusals, a page from the web, and a second load with a new token. These are separate rules, but they share one name and one player. When a check fails, the name of the case says nothing about which rule is broken, and the reader has to find the line first.

There is also a hiding effect. The token length is checked with ASSERT_EQ near the top, so a failure there ends the whole case, and neither the web page nor the second load is ever tried. With one case per rule, such a stop costs only the rule at hand. Each case then also starts from a fresh player and a fresh server, because the fixture's SetUp runs for each of them.

The coverage itself has three thin spots. The first is the playlist. live.m3u8 names only seg0.ts, and the test asks for it through a fixed "/0". The answer "200 segment data" shows that one number leads to one file. It cannot show that two segments of the same playlist are kept apart, because a relay that always handed out the first segment would pass just as well.

The second thin spot is the refused address. The loop asks the relay for secret.txt, which is plain text. A relay that judged an address by whether it delivers a playlist, and not by whether the page was given it, would refuse secret.txt too. The stricter question is a playlist that the server really serves but that is not this page's stream. The rule that a page reads only its own stream already implies that this is refused.

The third is the page from the web. Its check expects "failed", and that is a negative result without a control. If page.html did not load, or the page could not make requests for some unrelated reason, the answer would be "failed" as well. A request by the same page for its own address, page.html, is of the same origin and should succeed. Once that answers with status 200, the refusals beside it mean what they claim.

So I add a second playlist, other.m3u8, with two segments, seg1.ts and seg2.ts, whose contents differ. It serves two purposes: it is the stream of the case with several segments, and it is the foreign playlist in the refusal loop. Its format copies live.m3u8, with the same line endings and the same kind of tags, so it asks nothing new of the relay's playlist handling beyond a second entry.

For the two segments I do not want to write "/0" and "/1" into the expectations. The present case already pins the form of the first address, and how further ones are numbered is probably the relay's own business. Instead I read the addresses out of the playlist that the relay answers, in the order in which they stand, and request exactly those. That is also what a media player does with a playlist. NamedAddresses splits on "\r\n" and keeps the lines that contain the relay scheme.

With other.m3u8 as the page's stream, the playlist comes back with two relay addresses, each beginning with the token of that load. The first must give "200 first part" and the second "200 second part". Under the present lines there is no such input at all: the single segment gives "200 segment data", and "/1" is expected to fail because live.m3u8 names no second entry. That refusal stays, in a case that still uses live.m3u8.

Splitting the case means loading a player page in six places, and the present code already repeats the LoadPage block twice. I move it into the fixture as ShowStream, which shows the page and returns the token from location.hash. An ASSERT macro cannot stand in a function that returns a value, so ShowStream leaves the waiting to Show and the callers check the token length themselves. The token of the second load gets that length check too, whereas today it is only compared with the first one.

The addresses under a foreign or earlier token are written out by hand today, in slightly different forms. RelayUnder builds them from a token, a path and an optional address, and it shares the query part with Relay through Query. The present web check evaluates a quoted prefix ending in "/?" and appends the encoded stream. The new expression ends the prefix in "/" and appends '?' and then the encoded stream, so the resulting address is the same. What Relay returns is also unchanged for both an empty and a given address.

Order matters within the new cases. Today the refusals come after the playlist and "/0" have been read, so "/1" is refused while the load is open and in use. If the new refusal case started cold, a refusal might only mean that nothing had been read yet. I therefore read the playlist and the segment first, with ASSERT, and read "/0" once more after the loop, which keeps the present check that the page's own load survives the refusals. The web case and the second load read the playlist first for the same reason.

The second load keeps its present checks: the tokens differ, "/0" under the earlier token fails, and the new token reads the playlist. I add a request for the stream itself under the earlier token. The present comment says that the earlier token answers nothing any more, yet only a segment is asked for. The web page gains the matching pair, the stream and the open segment, both under a token that is valid at that moment.

I considered running two player pages at once, each with its own stream, and asking one page for data under the other's token. WebEngineBrowser holds one token per browser, so two open loads are probably fine, but whether one generated page is refused another's token is not settled by anything the present checks state. An expectation there would be a guess about the relay, so I leave it out and stay with what the test already claims in words.

The cost is some running time, since the server process and the browser start once per case rather than once in total. I accept that, because each case can then be run by itself and depends on no leftover state. The only new include is QStringList, from a library the test already uses. No expectation is dropped: each one moves to the case whose name states it, and the added ones all follow from rules the test already sets out.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -53,13 +54,31 @@
     return QLatin1Char('\'') + text + QLatin1Char('\'');
 }
 
+// The end of a script expression that adds an address as the query; empty for no address.
+QString Query(const QString& address)
+{
+    return address.isEmpty()
+        ? QString()
+        : QStringLiteral(" + '?' + encodeURIComponent(%1)").arg(Quoted(address));
+}
+
 // The relay address of the page's own load for path and, when given, an address as its query.
 QString Relay(const QString& path, const QString& address = {})
 {
     return QStringLiteral("'zintaro-relay://' + location.hash.slice(1) + %1").arg(Quoted(path))
-        + (address.isEmpty()
-                ? QString()
-                : QStringLiteral(" + '?' + encodeURIComponent(%1)").arg(Quoted(address)));
+        + Query(address);
+}
+
+// The same under the given token, whichever page asks.
+QString RelayUnder(const QString& token, const QString& path, const QString& address = {})
+{
+    return Quoted(QStringLiteral("zintaro-relay://") + token + path) + Query(address);
+}
+
+// The relay addresses in a playlist the relay answered, in the playlist's order.
+QStringList NamedAddresses(const QString& playlist)
+{
+    return playlist.split(QStringLiteral("\r\n")).filter(QStringLiteral("zintaro-relay://"));
 }
 
 class StreamRelayTest : public testing::Test {
@@ -71,6 +90,11 @@
             "#EXTM3U\r\n#EXT-X-TARGETDURATION:2\r\n#EXTINF:2,\r\nseg0.ts\r\n"
             "#EXT-X-ENDLIST\r\n");
         Write("seg0.ts", "segment data");
+        Write("other.m3u8",
+            "#EXTM3U\r\n#EXT-X-TARGETDURATION:2\r\n#EXTINF:2,\r\nseg1.ts\r\n"
+            "#EXTINF:2,\r\nseg2.ts\r\n#EXT-X-ENDLIST\r\n");
+        Write("seg1.ts", "first part");
+        Write("seg2.ts", "second part");
         Write("secret.txt", "not named by the playlist");
         Write("page.html", "<html><body>a page from the web</body></html>");
         server_.setProgram(QStringLiteral("python3"));
@@ -110,21 +134,33 @@
         browser.OnDocumentComplete = nullptr;
     }
 
+    // The address of a file of the folder on the server.
+    QString Served(const char* name) const
+    {
+        return base_ + QLatin1Char('/') + QString::fromLatin1(name);
+    }
+
+    // Shows the player page of a stream; the relay's token of that load.
+    static QString ShowStream(qtview::WebEngineBrowser& browser, const QString& stream)
+    {
+        Show(browser, [&] {
+            browser.LoadPage(
+                *catalogue::BuildPlaybackPage(catalogue::kWindowsMedia, stream.toStdString()));
+        });
+        return Script(browser, QStringLiteral("location.hash.slice(1)"));
+    }
+
     QTemporaryDir folder_;
     QProcess server_;
     QString listening_;
     QString base_;
 };
 
-TEST_F(StreamRelayTest, APageReadsOnlyItsOwnStreamThroughTheRelay)
-{
-    const QString stream = base_ + QStringLiteral("/live.m3u8");
-    qtview::WebEngineBrowser player;
-    Show(player, [&] {
-        player.LoadPage(
-            *catalogue::BuildPlaybackPage(catalogue::kWindowsMedia, stream.toStdString()));
-    });
-    const QString token = Script(player, QStringLiteral("location.hash.slice(1)"));
+TEST_F(StreamRelayTest, APageReadsItsStreamThroughTheRelay)
+{
+    const QString stream = Served("live.m3u8");
+    qtview::WebEngineBrowser player;
+    const QString token = ShowStream(player, stream);
     ASSERT_EQ(token.size(), 32) << token.toStdString();
 
     // The server sends no cross-origin header: the page cannot read it by itself.
@@ -135,10 +171,40 @@
     EXPECT_TRUE(playlist.contains(QStringLiteral("\r\nzintaro-relay://%1/0\r\n").arg(token)))
         << playlist.toStdString();
     EXPECT_EQ(Get(player, Relay(QStringLiteral("/0"))), QStringLiteral("200 segment data"));
-
-    // Nothing the page was not given; no other token.
+}
+
+TEST_F(StreamRelayTest, EachSegmentAnswersUnderTheAddressThePlaylistNames)
+{
+    const QString stream = Served("other.m3u8");
+    qtview::WebEngineBrowser player;
+    const QString token = ShowStream(player, stream);
+    ASSERT_EQ(token.size(), 32) << token.toStdString();
+
+    const QString playlist = Get(player, Relay(QStringLiteral("/"), stream));
+    const QStringList named = NamedAddresses(playlist);
+    ASSERT_EQ(named.size(), 2) << playlist.toStdString();
+    for (const QString& address : named) {
+        EXPECT_TRUE(address.startsWith(QStringLiteral("zintaro-relay://%1/").arg(token)))
+            << address.toStdString();
+    }
+    EXPECT_EQ(Get(player, Quoted(named.at(0))), QStringLiteral("200 first part"));
+    EXPECT_EQ(Get(player, Quoted(named.at(1))), QStringLiteral("200 second part"));
+}
+
+TEST_F(StreamRelayTest, APageIsRefusedWhatItWasNotGiven)
+{
+    const QString stream = Served("live.m3u8");
+    qtview::WebEngineBrowser player;
+    ASSERT_EQ(ShowStream(player, stream).size(), 32);
+    // The page's own stream is open and read while the others are refused.
+    ASSERT_TRUE(
+        Get(player, Relay(QStringLiteral("/"), stream)).startsWith(QStringLiteral("200 #EXTM3U")));
+    ASSERT_EQ(Get(player, Relay(QStringLiteral("/0"))), QStringLiteral("200 segment data"));
+
+    // Nothing the page was not given, not even another playlist; no other token.
     for (const QString& refused : {
-             Relay(QStringLiteral("/"), base_ + QStringLiteral("/secret.txt")),
+             Relay(QStringLiteral("/"), Served("secret.txt")),
+             Relay(QStringLiteral("/"), Served("other.m3u8")),
              Relay(QStringLiteral("/1")),
              Relay(QStringLiteral("/resolve"), stream),
              QStringLiteral("'zintaro-relay://0123456789abcdef0123456789abcdef/?' + "
@@ -147,24 +213,45 @@
          }) {
         EXPECT_EQ(Get(player, refused), QStringLiteral("failed")) << refused.toStdString();
     }
+    EXPECT_EQ(Get(player, Relay(QStringLiteral("/0"))), QStringLiteral("200 segment data"));
+}
+
+TEST_F(StreamRelayTest, APageFromTheWebCannotReachTheRelay)
+{
+    const QString stream = Served("live.m3u8");
+    qtview::WebEngineBrowser player;
+    const QString token = ShowStream(player, stream);
+    ASSERT_EQ(token.size(), 32) << token.toStdString();
+    ASSERT_TRUE(
+        Get(player, Relay(QStringLiteral("/"), stream)).startsWith(QStringLiteral("200 #EXTM3U")));
 
     // A page from the web cannot reach the relay, not even with a token that is open now.
     qtview::WebEngineBrowser web;
     Show(web, [&] { web.Navigate((base_ + QStringLiteral("/page.html")).toStdString()); });
-    EXPECT_EQ(Get(web,
-                  QStringLiteral("'zintaro-relay://%1/?' + encodeURIComponent(%2)")
-                      .arg(token, Quoted(stream))),
-        QStringLiteral("failed"));
+    // Its requests as such work: it reads its own server.
+    EXPECT_TRUE(Get(web, Quoted(Served("page.html"))).startsWith(QStringLiteral("200 <html>")));
+    EXPECT_EQ(
+        Get(web, RelayUnder(token, QStringLiteral("/"), stream)), QStringLiteral("failed"));
+    EXPECT_EQ(Get(web, RelayUnder(token, QStringLiteral("/0"))), QStringLiteral("failed"));
     EXPECT_EQ(Get(player, Relay(QStringLiteral("/0"))), QStringLiteral("200 segment data"));
-
-    // The next page load has a token of its own; the earlier one answers nothing any more.
-    Show(player, [&] {
-        player.LoadPage(
-            *catalogue::BuildPlaybackPage(catalogue::kWindowsMedia, stream.toStdString()));
-    });
-    EXPECT_NE(Script(player, QStringLiteral("location.hash.slice(1)")), token);
+}
+
+TEST_F(StreamRelayTest, TheNextPageLoadHasATokenOfItsOwn)
+{
+    const QString stream = Served("live.m3u8");
+    qtview::WebEngineBrowser player;
+    const QString token = ShowStream(player, stream);
+    ASSERT_EQ(token.size(), 32) << token.toStdString();
+    ASSERT_TRUE(
+        Get(player, Relay(QStringLiteral("/"), stream)).startsWith(QStringLiteral("200 #EXTM3U")));
+
+    // The earlier token answers nothing any more, neither the segment nor the stream.
+    const QString next = ShowStream(player, stream);
+    ASSERT_EQ(next.size(), 32) << next.toStdString();
+    EXPECT_NE(next, token);
+    EXPECT_EQ(Get(player, RelayUnder(token, QStringLiteral("/0"))), QStringLiteral("failed"));
     EXPECT_EQ(
-        Get(player, QStringLiteral("'zintaro-relay://%1/0'").arg(token)), QStringLiteral("failed"));
+        Get(player, RelayUnder(token, QStringLiteral("/"), stream)), QStringLiteral("failed"));
     EXPECT_TRUE(
         Get(player, Relay(QStringLiteral("/"), stream)).startsWith(QStringLiteral("200 #EXTM3U")));
 }
